The WAV writer tests tidy up after themselves by hand. They share one temporary folder, and each test that writes a file ends by deleting it, even though the folder type already clears its contents. A failed assertion skips that step, so the file stays in the shared folder while later tests run. The tests also carry their own file-reading code, which the test support library already provides. Please make each test that writes files independent of the others, with no manual deletion, and reuse the existing support code. Every check must stay as strict as it is now.

The tests that write files all follow one pattern. They ask `TempPath` for a name, pass `path.string()` to the writer, read the result back with `ReadAll`, and finish with `std::filesystem::remove`. `TempPath` keeps a function-local static `test::TempDir`, so every file from this test program lands in the same folder, and that folder lives until the program exits.

The manual removal is redundant, because `test::TempDir` deletes its folder and everything in it when the object is destroyed. It is also unreliable. An `ASSERT_EQ` that fails returns from the test body at once, so the `remove` calls at the end never run. The comment in `TempPath` shows the cost of sharing: two files in use at the same time need different names, which makes every test depend on the names that the others choose.

Take the ring test and suppose `WriteWavFile` creates `ring.wav` but then returns a nonzero errno value. Under the present lines the `ASSERT_EQ` on that result leaves the test, `remove` is skipped, and the file stays in the shared folder until the program ends. If the folder is a local object of the test, the same early return destroys it, and the file goes with it. On success the outcome is the same as today: the 52 expected bytes are compared and no file is left behind.

So I want a local `test::TempDir` in each test that writes a file, and no `TempPath` at all. A fixture is the other obvious way to give each test a folder, but it fits badly here. `TEST_F` needs a class with the suite's name, and the suites are called `WriteWavFile` and `WavFileWriter`, which are already the names of the function and the class under test. I would have to rename the suites to gain one declaration per test. A small guard object that removes a single file would survive early returns too, but it would repeat what `TempDir` already does.

`TempDir::File` returns the path as a `std::string`, which is the type that `WriteWavFile` and `WavFileWriter::Open` take. That makes the repeated `.string()` calls unnecessary. Once `ReadAll` takes a string as well, nothing in these tests needs `std::filesystem` by name, so that include can go and `<string>` takes its place.

`ReadAll` duplicates `test::ReadFile`, which returns the whole file as bytes and gives an empty result when the file cannot be read. The present stream version also yields an empty vector in that case, so the two agree there. I still want to keep `ReadAll` as a thin conversion instead of comparing strings directly. The expected list in the ring test is a `std::vector<unsigned char>` containing values such as 0x80, 0xFE and 0xFF, and those do not fit in a `char` where that type is signed. Building a `std::string` from the same braces would be a narrowing error on such platforms.

The conversion keeps the byte values intact. The sample -2 is stored as 0xFE followed by 0xFF. Where `char` is signed, `ReadFile` holds these as -2 and -1, and copying them into `unsigned char` gives 254 and 255. The present code arrives at the same two numbers, because it reads through `std::istreambuf_iterator<char>` into the same vector type. The header-only test is not affected either: it still looks at 44 bytes, with 36 at index 4 and 0 at index 40.

Declaration order matters in the piecewise test. Some systems refuse to delete a file that is still open, so the writer `w` has to be destroyed before the folder. Locals are destroyed in reverse order, so declaring the folder before `w` is enough, provided that the writer's destructor closes its file, as it probably does. The names `a.wav` and `b.wav` must stay different, because both files exist in one folder until they are compared.

The opening comment describes the shared folder and the removal at the end of each test, so it has to describe the new arrangement instead. No new test case is needed, since the behaviour under test does not change. What matters is that the existing checks stay intact: the exact bytes of the ring file, the size and the two header fields of the empty file, and equality between the one-shot and the piecewise output. The `ASSERT_EQ` calls on the return values should also stay assertions, so that a failed write still stops the test before its file is read.

@@ -1,41 +1,34 @@
 /*
  * Compares written WAV files byte by byte with what they should hold. The one-shot function is
  * checked against a header and samples spelled out by hand, and then serves as the reference for
- * the piecewise writer. Files go into one shared temporary folder, are read back as raw bytes and
- * are removed at the end of the test that made them.
+ * the piecewise writer. Each test that makes files keeps them in a temporary folder of its own,
+ * which goes away with them when the test ends, and reads them back as raw bytes.
  */
 #include "audio/WavFileWriter.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace varkona {
 namespace {
 
-std::vector<unsigned char> ReadAll(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// A file in the test program's private temporary folder.
-std::filesystem::path TempPath(const char* name) {
-    // Static, so the calls share one folder, and two files in use at the same time need different
-    // names.
-    static const test::TempDir dir;
-    return dir / name;
+// The whole file as unsigned bytes: plain char may be signed, and the expected values go up to
+// 0xFF.
+std::vector<unsigned char> ReadAll(const std::string& path) {
+    const std::string bytes = test::ReadFile(path);
+    return {bytes.begin(), bytes.end()};
 }
 
 TEST(WriteWavFile, WritesTheExactHeaderAndTheRingOldestFirst) {
     const std::int16_t ring[] = {1, -2, 0x1234, -32768};
-    const auto path = TempPath("ring.wav");
+    const test::TempDir dir;
+    const auto path = dir.File("ring.wav");
     // The last argument is the index of the oldest sample: starting at 2, the order is 0x1234,
     // -32768, then round to 1, -2.
-    ASSERT_EQ(WriteWavFile(ring, 11025, 4, path.string(), 2), 0);
+    ASSERT_EQ(WriteWavFile(ring, 11025, 4, path, 2), 0);
     // Numbers are little-endian. The RIFF size of 44 is the 36 header bytes after that field plus
     // 8 bytes of samples.
     const std::vector<unsigned char> expected = {
@@ -45,17 +38,16 @@
         2,    0,    16,   0,    'd',  'a',  't',  'a', 8,   0,   0,   0,  //
         0x34, 0x12, 0x00, 0x80, 0x01, 0x00, 0xFE, 0xFF};
     EXPECT_EQ(ReadAll(path), expected);
-    std::filesystem::remove(path);
 }
 
 TEST(WriteWavFile, EmptyRingGivesAHeaderOnly) {
-    const auto path = TempPath("empty.wav");
-    ASSERT_EQ(WriteWavFile(nullptr, 8000, 0, path.string(), 0), 0);
+    const test::TempDir dir;
+    const auto path = dir.File("empty.wav");
+    ASSERT_EQ(WriteWavFile(nullptr, 8000, 0, path, 0), 0);
     const auto bytes = ReadAll(path);
     ASSERT_EQ(bytes.size(), 44u);
     EXPECT_EQ(bytes[4], 36);
     EXPECT_EQ(bytes[40], 0);
-    std::filesystem::remove(path);
 }
 
 TEST(WriteWavFile, ReportsAnUnwritablePath) {
@@ -69,17 +61,17 @@
         // The product reaches 184963, so the cast wraps and gives samples of both signs.
         s[i] = static_cast<std::int16_t>(i * 37);
     }
-    const auto a = TempPath("a.wav");
-    const auto b = TempPath("b.wav");
-    ASSERT_EQ(WriteWavFile(s.data(), 12000, s.size(), a.string(), 0), 0);
+    // Declared before the writer, so that the writer goes first and the folder after it.
+    const test::TempDir dir;
+    const auto a = dir.File("a.wav");
+    const auto b = dir.File("b.wav");
+    ASSERT_EQ(WriteWavFile(s.data(), 12000, s.size(), a, 0), 0);
     WavFileWriter w;
-    ASSERT_EQ(w.Open(b.string(), 12000), 0);
+    ASSERT_EQ(w.Open(b, 12000), 0);
     ASSERT_EQ(w.Write(std::span(s).first(1234)), 0);
     ASSERT_EQ(w.Write(std::span(s).subspan(1234)), 0);
     ASSERT_EQ(w.Close(), 0);
     EXPECT_EQ(ReadAll(a), ReadAll(b));
-    std::filesystem::remove(a);
-    std::filesystem::remove(b);
 }
 
 }  // namespace
